The test for a hostile peer says that such a peer loses its connection alone, but nobody else is connected when its bytes arrive. A host that closed every connection at that moment would still pass.

Have the test show that a player seated before the hostile peer stays connected, can still get an answer from the host, and still has a game that a second player can join after the peer is gone. This matters because one bad connection must not end other people's games. Keep the existing checks on the order of the host's replies.

The comment above the hostile peer test promises that the peer "loses its connection alone". The body doesn't establish the word "alone". The hostile socket is the only connection when it writes its four bytes, and the test then expects `server.ConnectionCount()` to be 0. The player named Ann opens her connection only after that.

A wrong host makes the gap concrete. Suppose the server reacts to an unreadable length by clearing all its connections. Under the present lines the count goes from 1 to 0, Ann connects afterwards, `Welcome` and `Shown` arrive, and the test passes. With Ann seated first, the count goes from 2 to 0 in that same host, so an expected value of 1 fails. Her `Lost` text would also fill in. A correct host goes from 2 to 1 and she hears nothing of the event.

So the main step is a matter of order: seat Ann before the hostile socket connects. The wait that tells the test the server has accepted the hostile connection must then look for 2 instead of 1. If it still waited for 1, the condition would already hold because of Ann, and the bytes could be written before the hostile connection is accepted. The comment about the count returning to 0 has to follow as well.

The count by itself is weak evidence that Ann is being served. It shows that an entry for her remains, not that the host still reads her bytes and writes to her. I therefore want her to ask for something after the hostile peer is gone. `WholeWanted` is the right message: the protocol describes it as a request for the whole state, and `Shown` documents that the board is whole on request. A move would be a poorer probe, because whether it is accepted depends on the turn and on whether an opponent is present.

The answer has to be attributable to the request. Before the probe Ann holds exactly two messages, `Welcome` at index 0 and `Shown` at index 1. The hostile socket never says hello, so it gives the host no reason to show her anything. The host runs on a counter that only the test moves, and this test leaves it still, so a heartbeat is probably never due. The third message should then be the reply, and I check that it is a `Shown` with `Whole` set.

The later player remains, but I make that step say more. Bob asks for the game whose name came in Ann's `Welcome`. If the host had kept Ann's connection but damaged her game, he could not simply take its free seat. I compare the two `Welcome` messages: the game names must be equal and the seats must differ. I don't claim which of them is `Player1`, since a different seat is all this test needs. Taking the name from the reply also avoids writing down how the host names a game when the hello leaves the name empty.

Two players in one test would mean writing the same block twice: the message vector, the loss string, three callbacks, the hello with its board, and the call to `Open`. I put that into a small `TestPlayer` in the test's own unnamed namespace. The alternative is a second inline copy with names such as `annMessages` and `bobMessages`, which buries the scenario under setup. The helper takes only what differs: the player's name, the game's name and the port.

Lifetime needs some care there. The callbacks capture `this` and write to `Messages` and `Lost`, and closing a socket during destruction may still report a loss. The current test declares the vector and the string before the connection, so they outlive it. I keep that order by declaring `Connection` as the last member, which makes it the first one destroyed. `PlayerConnection` is a `QObject` and cannot be copied, so a `TestPlayer` cannot be copied either, and the captured pointer stays valid.

The existing wait ends on two messages or on a loss, so that a refused player fails at once and doesn't use up the whole hang guard. I keep that behaviour in `WaitForMessages`, which takes the total number of messages expected and returns true only when nothing was lost. Every assertion on it prints `Lost`, so a failure still carries the reason given to the player. For Ann's first replies the total is 2, for her probe it is 3, and for Bob it is 2 again.

The old assertions survive in a form at least as strict. The order of `Welcome` and `Shown` is checked for both players. The `Welcome` check becomes an `ASSERT_TRUE`, because the test reads fields out of that message afterwards and `std::get` on the wrong alternative would throw. The hostile socket must still reach `UnconnectedState`. At the end I also expect two connections, which shows that Bob was added beside Ann and did not replace her.

I leave the hostile bytes as they are. Read as a little-endian length, `ff ff ff 7f` is 2147483647, far over the protocol's limit of 8192 bytes, so the reader refuses it from the length alone. The gap lies in who else is connected when that happens, not in the choice of bytes. The change stays within the test, and the server needs none.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -29,10 +30,38 @@
     QCoreApplication app;
 };
 
+// A player on a real socket: says hello once the connection is open and keeps what the host
+// answers. Connection comes last, so it is destroyed before what its callbacks write to.
+struct TestPlayer {
+    TestPlayer(const std::string& name, const std::string& gameName, quint16 port)
+    {
+        net::Hello hello;
+        hello.PlayerName = name;
+        hello.GameName = gameName;
+        hello.Board = BoardSetup {PlayMode::VsHuman, Level::Beginner, 9, 9, 19, NoScoreTable, 8};
+        Connection.OnMessage = [this](const net::Message& message) { Messages.push_back(message); };
+        Connection.OnLost = [this](const QString& reason) { Lost = reason; };
+        Connection.OnOpened = [this, hello] { Connection.Send(net::EncodeMessage(hello)); };
+        Connection.Open(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Waits for count messages in all, or for a loss, so that a refused player fails at once
+    // instead of timing out.
+    bool WaitForMessages(std::size_t count)
+    {
+        const auto done = [&] { return Messages.size() >= count || !Lost.isEmpty(); };
+        return QTest::qWaitFor(done, HangGuardMs) && Lost.isEmpty();
+    }
+
+    std::vector<net::Message> Messages;
+    QString Lost;
+    PlayerConnection Connection;
+};
+
 } // namespace
 
-// On real sockets: a peer sending what no message is loses its connection alone; the
-// host goes on, and a player connecting after it is seated.
+// On real sockets: a peer sending what no message is loses its connection alone; a player
+// seated before it is still answered, and one connecting after it joins that player's game.
 TEST(HostServer, AHostilePeerIsDroppedAndTheHostGoesOn)
 {
     const Application application;
@@ -42,38 +71,41 @@
     QString problem;
     ASSERT_TRUE(server.Listen(47310, problem)) << problem.toStdString();
 
+    // Welcome and then Shown answer the Hello, in that order.
+    TestPlayer ann("Ann", "", server.Port());
+    ASSERT_TRUE(ann.WaitForMessages(2)) << ann.Lost.toStdString();
+    ASSERT_TRUE(std::holds_alternative<net::Welcome>(ann.Messages[0]));
+    EXPECT_TRUE(std::holds_alternative<net::Shown>(ann.Messages[1]));
+
     QTcpSocket hostile;
     hostile.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
     // Waiting until the server counts the connection means the bytes below reach a connection it
     // has accepted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 1; }, HangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == 2; }, HangGuardMs));
     // Four bytes that the server's reader refuses as a length. Only this socket is closed, and the
-    // count returns to 0.
+    // count returns to 1, for Ann.
     const QByteArray huge("\xff\xff\xff\x7f", 4);
     hostile.write(huge);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return hostile.state() == QAbstractSocket::UnconnectedState; }, HangGuardMs));
-    EXPECT_EQ(server.ConnectionCount(), 0U);
+    EXPECT_EQ(server.ConnectionCount(), 1U);
 
-    std::vector<net::Message> messages;
-    QString lost;
-    PlayerConnection player;
-    player.OnMessage = [&messages](const net::Message& message) { messages.push_back(message); };
-    player.OnLost = [&lost](const QString& reason) { lost = reason; };
-    net::Hello hello;
-    hello.PlayerName = "Ann";
-    hello.Board = BoardSetup {PlayMode::VsHuman, Level::Beginner, 9, 9, 19, NoScoreTable, 8};
-    // The Hello is sent only once the connection is open. Welcome and then Shown answer it, in
-    // that order.
-    player.OnOpened = [&] { player.Send(net::EncodeMessage(hello)); };
-    player.Open(QStringLiteral("127.0.0.1"), server.Port());
-    // Waits for both replies, or for a loss, so that a refused player fails at once instead of
-    // timing out.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return messages.size() >= 2 || !lost.isEmpty(); }, HangGuardMs));
-    ASSERT_TRUE(lost.isEmpty()) << lost.toStdString();
-    EXPECT_TRUE(std::holds_alternative<net::Welcome>(messages[0]));
-    EXPECT_TRUE(std::holds_alternative<net::Shown>(messages[1]));
+    // The host still reads what Ann sends and answers her: she asks for the whole board.
+    ann.Connection.Send(net::EncodeMessage(net::WholeWanted {}));
+    ASSERT_TRUE(ann.WaitForMessages(3)) << ann.Lost.toStdString();
+    ASSERT_TRUE(std::holds_alternative<net::Shown>(ann.Messages[2]));
+    EXPECT_TRUE(std::get<net::Shown>(ann.Messages[2]).Whole);
+
+    // Her game goes on too: Bob takes its other seat.
+    const auto annWelcome = std::get<net::Welcome>(ann.Messages[0]);
+    TestPlayer bob("Bob", annWelcome.GameName, server.Port());
+    ASSERT_TRUE(bob.WaitForMessages(2)) << bob.Lost.toStdString();
+    ASSERT_TRUE(std::holds_alternative<net::Welcome>(bob.Messages[0]));
+    EXPECT_TRUE(std::holds_alternative<net::Shown>(bob.Messages[1]));
+    const auto bobWelcome = std::get<net::Welcome>(bob.Messages[0]);
+    EXPECT_EQ(bobWelcome.GameName, annWelcome.GameName);
+    EXPECT_NE(bobWelcome.Seat, annWelcome.Seat);
+    EXPECT_EQ(server.ConnectionCount(), 2U);
 }
 
 TEST(HostServer, APortTakenGivesTheNextOneAndNobodyThereIsToldInWords)
